When stitch holes are projected onto another path, or a seam is unrolled into a gusset strip, the new holes come out with no stitching order, even if the holes they stand for are threaded. The user then has to rebuild by hand an order that the drawing already holds. New holes from both commands should be linked to each other the way their counterparts are, and never to the old row. On a strip with more than two holes, a link joining its first and last hole directly should not be carried over, because that thread would run the whole length of the strip.

Both commands make holes through makeHole and put them into the document without touching FPrevStitchID or FNextStitchID. TSK_Path initialises both fields to -1, which means no neighbour, so each new hole starts out unthreaded. The commands know at that moment which existing hole each new one stands for. ProjectStitchingHoles has the source hole as its loop variable when it calls makeHole, and ExtractAsBoxStitchLine records it in result.seamHoles. The stitching order is therefore available and simply dropped.

Take a path whose holes have the ids 4, 7 and 9, threaded in that order, and suppose the next free ids are 20, 21 and 22. Projecting them today gives three holes whose previous and next links are all -1. With the links carried over, 20 has no previous hole and 21 as its next, 21 has 20 and 22, and 22 has 21 and no next. That is the same thread, expressed in the new ids.

I could instead link the new holes in the order in which they are created, or run a reordering over them. Both would invent a thread. If the user has cut the seam after hole 7, the new row should have the same cut, and only the links of the existing holes know about it. Copying those links also keeps the thread's direction when the gusset walk happens to run against it, whereas linking in walking order would silently reverse it.

The ids cannot be copied as they stand, because that would thread a new hole to the old row. So I build a map from each original's id to its copy's id and translate both links through it. A neighbour that received no new hole is not in the map, and that link becomes -1. This happens in practice: projection skips a hole when no source direction is found, and the strip skips one that has no iron to use. If 7 is skipped and 4 and 9 become 20 and 21, neither new hole gets a link. I prefer this gap to bridging it, since a direct thread from 4 to 9 does not exist in the source.

The value -1 needs care as a lookup key. It means that there is no link, so the translation answers -1 for a negative id without consulting the map. Otherwise an original that somehow carried the id -1 would become the neighbour of every unthreaded end.

Timing matters in the projection. The holes are made with the id -1 and receive their real ids only in the final loop, so the links cannot be translated while the crossings are being searched. I remember the original beside each push into made, which keeps the two lists parallel even when an earlier continue skips a hole. I then collect the pointers that addToDocument returns and carry the links once that loop is done. In the strip, result.seamHoles and result.holes already match entry by entry, so they can be passed directly.

By then the new holes belong to the document, so I set the links with SetStitchLinks and not through the fields. Its header says that the listeners of the owning list hear of a change, and that the undo history and the auto-save depend on hearing it. In both commands this happens before RefreshCanvas and step.changed, so the links belong to the same undo step as the holes.

The strip has one problem that the projection does not have. On a closed outline the thread can form a ring, and unrolling that ring puts two neighbouring holes at opposite ends of a straight line. Say holes 4, 5, 6 and 7 form a ring and the walk starts at 6, giving strip holes 30, 31, 32 and 33 for 6, 7, 4 and 5. The seam's link from 5 to 6 becomes a link from 33 back to 30, a thread over the whole strip. I clear links between the first and last strip hole in both directions, which also works when the walk runs against the thread. The link from 31 to 32, which stands for 7 to 4, stays.

That rule applies only when the strip has more than two holes. With exactly two, the first and last hole are also direct neighbours, and clearing their link would lose an ordinary stitch. The projection keeps a ring as it is, because its new holes may well lie on another closed outline, where the closing stitch is just as short as on the source.

Tests should pin down a threaded row projected onto a second path, with links among the new ids only, and the same row with a cut in it. For the strip they should cover an open threaded seam, a ring of at least three holes whose ends come out unlinked, and a seam of two linked holes that stay linked. Originals without links should still give new holes at -1 on both sides, and the originals' own links should be unchanged in every case, since carrying the order only reads them.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace skivora {
@@ -57,6 +58,33 @@
   auto hole = std::make_unique<TSK_Path>(kStitchHolePaletteIndex, look.color, pen.thickness, pen.dash, id);
   hole->createStichPath(centre, look.inverted, std::move(iron), rotation, 0.0f);
   return hole;
+}
+
+// Gives new holes the stitching order of the holes they stand for. The lists match entry by entry,
+// and the new holes have their final ids. A link is carried over only when the neighbour it names
+// has a new hole too, else it is -1, so no new hole is threaded to the old row: with 4, 7, 9 in
+// order and new holes 20 and 21 for 4 and 7, 20 and 21 are linked and 21 has no next hole.
+void carryStitchLinks(const std::vector<TSK_Path*>& originals, const std::vector<TSK_Path*>& copies)
+{
+  std::unordered_map<int32_t, int32_t> newIds;
+  for (size_t i = 0; i < originals.size(); ++i) newIds[originals[i]->ID()] = copies[i]->ID();
+  const auto carried = [&newIds](int32_t id) {
+    // A negative id means no link and is not looked up.
+    const auto it = id < 0 ? newIds.end() : newIds.find(id);
+    return it == newIds.end() ? int32_t(-1) : it->second;
+  };
+  // Set through the setter, since the new holes are in the document by now and its listeners have
+  // to hear of the links.
+  for (size_t i = 0; i < originals.size(); ++i)
+    copies[i]->SetStitchLinks(carried(originals[i]->FPrevStitchID), carried(originals[i]->FNextStitchID));
+}
+
+// Clears the links of the hole that name the given id; a link to any other hole stays.
+void dropLinksTo(TSK_Path& hole, int32_t id)
+{
+  const int32_t prev = hole.FPrevStitchID == id ? -1 : hole.FPrevStitchID;
+  const int32_t next = hole.FNextStitchID == id ? -1 : hole.FNextStitchID;
+  hole.SetStitchLinks(prev, next);
 }
 
 // The walk of the gusset command along the chain: shape by shape from the end nearest the last
@@ -311,6 +339,8 @@
 
   UndoStep step(ctx);
   std::vector<std::unique_ptr<TSK_Path>> made;
+  // The hole each new one stands for, in the order of `made`.
+  std::vector<TSK_Path*> originals;
   for (TSK_Path* hole : holes) {
     // The old mark goes first, so a hole for which no source direction is found does not keep an
     // outdated one.
@@ -352,12 +382,16 @@
     float rotation = 0;
     DirectionAndAngle({0, 0}, along, unit, rotation);
     made.push_back(makeHole(ctx, look, -1, q, rotation, iron));
+    originals.push_back(hole);
   }
   // Added after the search, so no new hole is taken for a target.
+  std::vector<TSK_Path*> added;
   for (auto& hole : made) {
     hole->updateId(document.getNextID());
-    ctx.addToDocument(std::move(hole));
-  }
+    added.push_back(ctx.addToDocument(std::move(hole)));
+  }
+  // Only now do all new holes have the ids their links are made of.
+  carryStitchLinks(originals, added);
   ctx.services.RefreshCanvas();
   // Moving the holes out leaves empty pointers but does not shrink the vector, so its size still
   // gives the number made.
@@ -448,6 +482,16 @@
     result.holes.push_back(ctx.addToDocument(std::move(made)));
     result.seamHoles.push_back(hole);
   }
+  carryStitchLinks(result.seamHoles, result.holes);
+  // A thread that closes a ring on the seam joins two neighbours there, but on the strip they lie
+  // at opposite ends and the thread would run over its whole length. Two holes alone are
+  // neighbours on the strip as well and keep their link.
+  if (result.holes.size() > 2) {
+    TSK_Path& head = *result.holes.front();
+    TSK_Path& tail = *result.holes.back();
+    dropLinksTo(head, tail.ID());
+    dropLinksTo(tail, head.ID());
+  }
   // The ends carry the same colours on the chain and on the strip.
   found.front().hole->FColor = kGussetFirstHoleColor;
   found.back().hole->FColor = kGussetLastHoleColor;
